The status strip draws its text at full length whatever its own width. A caption or a parameter message that is too long simply stops at the right edge, and for a message the part that goes missing is the end, where the value stands. Please make text that is too long visibly shortened with an ellipsis. A message should give up its beginning before its NRPN number and value. While something is shortened, hovering over the strip should offer the full text. Text that fits must look as it does now, and the stored caption and the received-message log must stay complete.

Both drawing routines put text into `PPP` with `drawText` at x = 2 and a fixed baseline. Neither measures the string, and `PPP` has a fixed width, so whatever runs past the right edge is lost. The reader gets no sign of it: a caption that ends exactly at the edge and one that has lost its last ten characters look equally finished.

For a plain caption this is a nuisance, but for a message it hides the most useful part. The composed lines put the kind and the parameter first and then " - NRPN: … Val: …", so the value is the last thing in the string and the first thing to disappear. A cut inside a number is worse still, because "Val: 12" may really be "Val: 127".

The obvious remedy is `QFontMetrics::elidedText` with `Qt::ElideRight`, and for `Caption` that is right: a caption reads from its beginning, and an ellipsis at the end says there is more. The second message line is a parameter name or a short description, so it gets the same treatment. For the first message line, eliding on the right would merely replace the lost value with an ellipsis, which does not help.

`Qt::ElideMiddle` is tempting for that first line, but it works by width alone and knows nothing about the parts of the message. On "Trn Par_Seq_onoff - NRPN: 4198 Val: 1" the gap could easily fall inside 4198. I prefer to split the line where the NRPN part begins, shorten only what comes before it, and keep the rest whole. If even an ellipsis does not fit in front of that part, I fall back to `Qt::ElideLeft` on the whole line, which still favours the end.

Splitting needs a reliable mark, and " - NRPN: " is the natural one. Today that text is written in `tail` and again in the two sequencer branches of `linesTRN`. If the fitting code looked for a further copy, a later change of wording could break the split silently. So the mark gets one definition, `tail` builds on it, and the two sequencer branches use `tail` as well. The composed strings stay the same character for character: `linesTRN(4198, 1)` still begins with "Trn Par_Seq_onoff - NRPN: 4198 Val: 1".

One message has no such mark. `linesTRN(4099, 1)` gives "Trn  NRPN: 4099 Val: 1", with two spaces and no dash, and a test fixes that text, so I must not normalise it. The search finds nothing there and the line goes straight to the left-elided fallback. That gives up "Trn" first and keeps the value, which is the wanted priority.

The available width should come from the image, since that is where the text is clipped. `FramePaint::canvas` takes a logical size and keeps the screen's pixel ratio, so `PPP.width()` counts device pixels, whereas the painter works in logical ones. Using it directly on a screen with ratio 2 would allow twice the real room and shorten nothing. I therefore divide by `devicePixelRatio()`, round, and subtract the left offset of 2. I reserve no margin on the right, because a margin would shorten text that fits today.

Take a strip 200 logical pixels wide, which leaves 198 for text, and suppose "Trn Par_Seq_onoff - NRPN: 4198 Val: 1" measures 280 in the bold 14-pixel font, with 150 of that in the part from " - NRPN: " onwards. At present, drawing starts at 2 and the last 82 pixels are lost, including the value. With the new fitting, 48 pixels remain for the beginning, so the strip shows a few letters of "Trn Par_Seq_onoff", an ellipsis, and then " - NRPN: 4198 Val: 1" in full. The real widths depend on the desktop font; these are only for illustration.

On the same strip, "Rec MAIN PAR:4 - NRPN: 4100 Val: 3" in a font where it measures 190 is below 198, so the string comes back untouched and is drawn at the same point with the same font as now. The measurement has to happen after `setFont`, because the two message lines use different fonts, bold 14 and regular 10. Asking the painter for its metrics after each `setFont` takes care of that.

Shortening alone would make the lost text visible as lost but still unreachable, so the full text goes into the widget's tool tip. It is set only when a drawn string differs from the original and is cleared otherwise; without the clearing, an old long message would linger under a later short one. For the two-line form the tip carries both lines even if only one was cut, since together they describe one message. The consequence for callers is that the strip now owns its tool tip: one set from outside is replaced at the next draw. That nobody sets one today still has to be checked.

The stored data must not take on the shortened form. `xCaption` is assigned before any fitting, and `MessIn` gets its entry from the lines that `CaptionREC` composed, not from what was drawn. I want a comment at the append that says so, because the log is where someone would look up a message that the strip had no room for. Before `InitializeMe`, `PPP` is null, nothing is measured, and the tool tip is left alone, so a label that only stores its text behaves as before.

I keep the helpers as free functions in the anonymous namespace. They need only metrics, a string, a width or the widget pointer, so the class gains no members and its interface stays as it is. Shrinking the font until the text fits would be another route, but the second line is already at 10 pixels and `drawTwoLines` deliberately leaves `FontSize` at 14 for later captions, so a varying size would complicate more than it solves.

A test should initialise a narrow label, send it a long caption, and expect the tool tip to equal the caption and `xCaption` to be complete; a short caption afterwards should leave the tool tip empty. `CaptionREC(4198, 1)` on a narrow label should put the complete line both in the tool tip and in the last `MessIn` entry. Exact text for both sequencer numbers from `linesTRN` is worth pinning too, since those lines are now composed through `tail`. Pixel comparisons would depend on the font, so I would avoid them. The class comment says that the top bar keeps its two labels hidden, so the visible gain appears wherever a strip is shown.

@@ -4,6 +4,10 @@
  * NRPN number and value into two lines by kind, and drawTwoLines draws them over the ParGBack
  * picture; CaptionREC also appends the lines to MessIn. InitializeMe needs the widget already
  * sized, since it makes the canvas at the current width and height.
+ *
+ * Text wider than the canvas is drawn shortened, with an ellipsis, and the full text is then the
+ * widget's tool tip. A message line gives up its beginning before its NRPN number and value.
+ * xCaption and MessIn always hold the full text.
  */
 #include "editor/ui/StatusLabel.h"
 
@@ -12,6 +16,7 @@
 #include "widgets/ui/FramePaint.h"
 #include "widgets/ui/Pictures.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,14 +27,48 @@
 constexpr int kSeqRecord = 4199;
 constexpr int kMainFirst = 4096;
 
+// What the tail of a message line starts with; fitMessage finds the tail by it.
+QString tailMark() { return QStringLiteral(" - NRPN: "); }
+
 // For example, nrpn 12 with value 64 gives " - NRPN: 12 Val: 64".
-QString tail(int nrpn, int value) { return QStringLiteral(" - NRPN: %1 Val: %2").arg(nrpn).arg(value); }
+QString tail(int nrpn, int value) { return tailMark() + QStringLiteral("%1 Val: %2").arg(nrpn).arg(value); }
 
 QString labelOf(int index) {
     // A missing entry gives an empty label.
     const QrNVirCont* entry = Zud_2_Module::entryAt(index);
     return entry ? entry->get_Label() : QString();
 }
+
+// The x at which each line of text starts.
+constexpr int kTextLeft = 2;
+
+// The logical width a line of text has on the canvas, whose own width counts device pixels.
+int textRoom(const QImage& canvas) {
+    return qMax(0, qRound(canvas.width() / canvas.devicePixelRatio()) - kTextLeft);
+}
+
+// A caption or a parameter name: the beginning says the most, so the end is cut.
+QString fitCaption(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// A message line: the NRPN number and the value at its end say the most, so what stands before
+// them is cut first.
+QString fitMessage(const QFontMetrics& metrics, const QString& line, int room) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    const auto at = line.lastIndexOf(tailMark());
+    if (at > 0) {
+        const QString end = line.mid(at);
+        const int headRoom = room - metrics.horizontalAdvance(end);
+        if (headRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(line.left(at), Qt::ElideRight, headRoom) + end;
+    }
+    // No tail, or no room for an ellipsis before it: keep as much of the end as fits.
+    return metrics.elidedText(line, Qt::ElideLeft, room);
+}
+
+// The full text is the tool tip while part of it is cut; otherwise there is none.
+void offerFullText(QWidget* strip, bool cut, const QString& full) { strip->setToolTip(cut ? full : QString()); }
 }  // namespace
 
 StatusLabel::StatusLabel(QWidget* parent) : QWidget(parent) {}
@@ -57,17 +96,17 @@
     g.setFont(FramePaint::systemFont(FontSize, Bold));
     g.setPen(ForeColor);
     // The baseline lies OffsetTop + FontSize below the top.
-    g.drawText(2, OffsetTop + FontSize, text);
+    const QString shown = fitCaption(g.fontMetrics(), text, textRoom(PPP));
+    g.drawText(kTextLeft, OffsetTop + FontSize, shown);
+    offerFullText(this, shown != text, text);
     reDraw(false);
 }
 
 QStringList StatusLabel::linesTRN(int nrpn, int value) {
     if (nrpn == kSeqOnOff)
-        return {QStringLiteral("Trn Par_Seq_onoff - NRPN: %1 Val: %2").arg(nrpn).arg(value),
-                QStringLiteral("Sequencer ON/OFF")};
+        return {QStringLiteral("Trn Par_Seq_onoff") + tail(nrpn, value), QStringLiteral("Sequencer ON/OFF")};
     if (nrpn == kSeqRecord)
-        return {QStringLiteral("Trn Par_Seq_rec - NRPN: %1 Val: %2").arg(nrpn).arg(value),
-                QStringLiteral("Record ON/OFF")};
+        return {QStringLiteral("Trn Par_Seq_rec") + tail(nrpn, value), QStringLiteral("Record ON/OFF")};
     if (nrpn >= kMainFirst) return {QStringLiteral("Trn  NRPN: %1 Val: %2").arg(nrpn).arg(value), QString()};
     const int p = Zud_2_Module::parameterForNrpn(nrpn);
     // An NRPN with no parameter gives an empty list, and CaptionTRN then draws nothing.
@@ -95,6 +134,7 @@
     const QStringList lines = linesREC(nrpn, value);
     // Indexing both lines is sound here because linesREC always returns two.
     drawTwoLines(lines[0], lines[1]);
+    // The log takes the full lines, however much of them the strip has room for.
     MessIn.append(lines[0] + QStringLiteral("    ") + lines[1]);
 }
 
@@ -106,10 +146,17 @@
         QPainter g(&PPP);
         g.drawImage(0, 0, Pictures::ParGBack());
         g.setPen(Qt::white);
+        const int room = textRoom(PPP);
+        // Each line is measured in its own font, so the font is set before the fitting.
         g.setFont(FramePaint::systemFont(14, true));
-        g.drawText(2, 14, first);
+        const QString shownFirst = fitMessage(g.fontMetrics(), first, room);
+        g.drawText(kTextLeft, 14, shownFirst);
         g.setFont(FramePaint::systemFont(10));
-        g.drawText(2, 24, second);
+        const QString shownSecond = fitCaption(g.fontMetrics(), second, room);
+        g.drawText(kTextLeft, 24, shownSecond);
+        // The tool tip gives both lines even when one of them fits.
+        const QString full = second.isEmpty() ? first : QString(first + QLatin1Char('\n') + second);
+        offerFullText(this, shownFirst != first || shownSecond != second, full);
     }
     // The repaint is asked for even while PPP is null.
     reDraw(false);
